A particle file can contain keys that do nothing, and today nobody is told. If an author writes "startColour" instead of "startColor", or gives "life" twice, the file loads cleanly and the effect plays with the default or the first value.

When a particle file is read, the log should name the keys that were ignored, and suggest the likely setting when a key looks like a misspelling. Such a file must still load with the same values as now. If the file is refused, its single error line should mention the ignored keys too.

The cause is in how ConfigReader looks things up. Its private find asks the document for one key and returns null when that key is missing, and the comment above number says that an absent key leaves the output at the caller's default. That is the right rule for optional settings. The lookup only runs from the setting to the file, though, and nothing goes through the file to see which of its members were wanted. A misspelled key therefore looks exactly like a setting that the author left out.

Take a file that holds the correct format plus "startColour": [1, 0, 0, 1]. Under the present lines the reader asks for startColor, does not find it and leaves the default, which ParticleConfig declares as opaque white. No problem is recorded, so parseParticleConfig copies the config to out and returns true without logging anything. The author sees white particles and has no hint why. With the new lines the config is still white and the result is still true, but the log gets the warning "ignored 'startColour' (did you mean 'startColor'?)" after the file's name.

The second silent case is a repeated key. RapidJSON keeps both members when an object holds "life": 2 and later "life": 3, and FindMember returns the first of them. The particles live for 2 seconds, and an author who changed the second line sees no effect. The new lines report "'life' (given again; the first one counts)". I leave the first value in force, because changing which copy wins would alter effects that load today.

The reader needs to know which keys are real settings. I could write a list of names beside the calls in parseParticleConfig, but the two would drift apart as soon as someone adds a setting and forgets the list, and the log would then complain about a valid key. Instead, find records each key it is asked for in asked_. The setting readers go through find to reach the document, so the record is the set of settings the parser understands, and a new setting joins it without further work.

That choice has one condition: ignoredKeys is only meaningful after the last setting has been read. In parseParticleConfig I call it after the checks on life and startSize, just before the outcome is decided. A failure does not spoil the record either, because a bad value only stores a problem and reading goes on to the remaining settings. I put the calling order in the method's comment, since a call made too early would report valid keys as ignored.

Refusing a file with an unknown key would be stricter, and I decide against it. Files that load today must keep loading, and some of them may hold a harmless extra member, for example a note by the author. So an otherwise good file gets Log::warning rather than Log::error, out is filled as before and the function returns true.

For a file that is refused, the header promises one log line naming the file and the problem, so I don't add a second one. The ignored keys go on the end of the same error line after a semicolon. This helps most when the misspelling is the reason for the refusal. With "fromat" in place of "format", the present line only says what 'format' must be, which is puzzling when the author believes it is there. The new line goes on with "; ignored 'fromat' (did you mean 'format'?)". If no key is ignored, the error text is exactly what it is now.

For the suggestion I use plain edit distance, counting inserted, removed and replaced characters. It handles an extra letter, as in "startColour", and a wrong capital, as in "startcolor", at a distance of 1. Two swapped neighbours, as in "fromat", count as 2, so I allow a distance of up to kMaxTypos, which is 2. A comparison that only ignores case would be shorter, but it would miss the first and the last of these.

A fixed limit of 2 is too generous for short names. "note" is two replacements away from "mode", and suggesting mode to someone who wrote a note would be silly. I therefore also require that twice the distance is less than the length of the suggested setting. For "mode", 2 times 2 is not less than 4, so "note" is named without a suggestion. For "format", 4 is less than 6, so "fromat" still gets its hint.

The suggestion also skips settings that the file already holds. If a file has both "life" and "lifes", telling the author to rename "lifes" to "life" would only produce a repeated key. When two settings are equally near, the one that was asked for first wins, because the comparison is strict. That keeps the output the same from one run to the next.

The text comes from a file, and the fuzz target passes arbitrary input to parseParticleConfig, so the work and the line need some bounds. Two strings whose lengths differ by at least the best distance so far cannot improve on it, so nearestMissing skips them before building the distance row. A very long key is thus never compared in full. The line names at most kMaxNamedKeys keys, which is 8, and then says how many more there were. The suggestion is computed only for keys that are named. I build each key from its pointer and its length, so one with an embedded zero byte is not taken for the setting that it starts with.

The load path needs no new logic. After a successful parse, loadParticleConfig stores the config under its full path when it has a stamp for the file, and a file with ignored keys is stored in the same way. Its warning therefore comes when the text is parsed and not each time the stored config answers. That suits effects that are built again and again. I add a comment at the store, because a later reader might otherwise wonder why the warning does not repeat.

On the reader itself, find loses its const because it now writes to asked_. That is safe, since it is private and the public readers that call it are non-const already. ignoredKeys and nearestMissing stay const. The strings in asked_ are copies, and there are only a few dozen settings, so a linear search through them is enough.

A test should parse a good file with "startColour" under LogCapture and check that the result is true, that startColor keeps its default and that one line contains both names. Others should cover a repeated "life" that yields the first value, "note" without a suggestion, and more than eight unknown keys ending in the count of the rest. A refused file with "fromat" should produce exactly one line that holds the problem and the hint. A file with only valid keys should log nothing, which guards against a setting that is read without passing through find.

@@ -30,13 +30,62 @@
 constexpr const char* kFormat = "sweetfall-particles";
 constexpr int kMaxParticles = 10000;
 constexpr const char* kDotKey = "engine:particle-dot";
-
-// Reads the fields of a particle file; the first problem is kept for the log.
+// A key further than this from every setting is not taken for a misspelling.
+constexpr size_t kMaxTypos = 2;
+// Ignored keys named in one log line; the rest are only counted.
+constexpr size_t kMaxNamedKeys = 8;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, saved before it is overwritten.
+        size_t corner = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = corner + (a[i - 1] == b[j - 1] ? 0 : 1);
+            corner = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reads the fields of a particle file; the first problem is kept for the log, and so are the keys
+// asked for, which tell the file's other keys apart as ignored.
 class ConfigReader {
 public:
     // Keeps a reference, so the document must outlive the reader.
     explicit ConfigReader(const rapidjson::Value& root) : root_(root) {}
     const std::string& problem() const { return problem_; }
+
+    // Names the keys of the file that set nothing: those that are no setting, and later copies of
+    // a key given more than once. Empty when there are none. Call it only after the last setting
+    // has been read, as a key not asked for yet would be named too.
+    std::string ignoredKeys() const {
+        std::string names;
+        size_t ignored = 0;
+        for (auto it = root_.MemberBegin(); it != root_.MemberEnd(); ++it) {
+            // Built with its length, since a JSON string may hold a zero byte.
+            const std::string key(it->name.GetString(), it->name.GetStringLength());
+            const bool known = std::find(asked_.begin(), asked_.end(), key) != asked_.end();
+            // FindMember gives the first member of that name, which is the one the readers used.
+            if (known && root_.FindMember(key.c_str()) == it) continue;
+            if (++ignored > kMaxNamedKeys) continue;
+            names += (names.empty() ? "'" : ", '") + key + "'";
+            if (known) {
+                names += " (given again; the first one counts)";
+            } else {
+                const std::string meant = nearestMissing(key);
+                if (!meant.empty()) names += " (did you mean '" + meant + "'?)";
+            }
+        }
+        if (ignored > kMaxNamedKeys)
+            names += " and " + std::to_string(ignored - kMaxNamedKeys) + " more";
+        return names;
+    }
 
     // An absent key leaves `out` at the caller's default, and a bad value records a problem
     // without touching it. The other readers keep the same rule.
@@ -99,7 +148,9 @@
     }
 
 private:
-    const rapidjson::Value* find(const char* key) const {
+    const rapidjson::Value* find(const char* key) {
+        // The readers all look their key up here, so this gathers the settings that exist.
+        asked_.push_back(key);
         auto it = root_.FindMember(key);
         return it == root_.MemberEnd() ? nullptr : &it->value;
     }
@@ -115,8 +166,31 @@
         return true;
     }
 
+    // The setting that `key` probably misspells, or "" when none is near enough.
+    std::string nearestMissing(const std::string& key) const {
+        std::string nearest;
+        size_t best = kMaxTypos + 1;
+        for (const std::string& setting : asked_) {
+            // The distance is at least the difference in length, so this also spares comparing
+            // very long keys.
+            const size_t longer = std::max(setting.size(), key.size());
+            const size_t shorter = std::min(setting.size(), key.size());
+            if (longer - shorter >= best) continue;
+            // A setting the file already holds is not the one that was misspelled.
+            if (root_.HasMember(setting.c_str())) continue;
+            const size_t typos = editDistance(key, setting);
+            // Short names need a closer match: "note" is two letters away from "mode".
+            if (typos < best && typos * 2 < setting.size()) {
+                best = typos;
+                nearest = setting;
+            }
+        }
+        return nearest;
+    }
+
     const rapidjson::Value& root_;
     std::string problem_;
+    std::vector<std::string> asked_;
 };
 
 template <typename Draws>
@@ -233,10 +307,17 @@
     // duration is a setting in its own right, which emit and update act on.
     if (r.problem().empty() && c.life < 0) r.fail("'life' must not be negative");
     if (r.problem().empty() && c.startSize < 0) r.fail("'startSize' must not be negative");
+    const std::string ignored = r.ignoredKeys();
     if (!r.problem().empty()) {
-        Log::error("Particles: '" + name + "': " + r.problem());
+        // Still one line for a refused file. An ignored key may well be the cause, as when
+        // 'format' itself is misspelled.
+        std::string line = "Particles: '" + name + "': " + r.problem();
+        if (!ignored.empty()) line += "; ignored " + ignored;
+        Log::error(line);
         return false;
     }
+    // Only a warning: the file is good without these keys.
+    if (!ignored.empty()) Log::warning("Particles: '" + name + "': ignored " + ignored);
     out = c;
     return true;
 }
@@ -311,6 +392,8 @@
     if (!parseParticleConfig(*text, file, read)) return false;
     if (stamped) {
         std::lock_guard<std::mutex> lock(cache.mutex);
+        // A file with ignored keys is kept like any other, so its warning is logged when the text
+        // is parsed and not at every use.
         cache.byFullPath[full] = ReadConfig{changed, size, read};
     }
     out = read;
